When the device under an import stops giving bytes, LineReader takes that for the end of the file, whatever the cause. A disk error halfway through, or a file that was cut shorter while being read, therefore looks like a complete import, and the remaining entries are missing without a word. Such a read should end in a FormatError that names the line being read and says what went wrong, and the unfinished line must not be handed out. Files that are read to their real end, and pipes or processes that simply finish, should read as they do today.

The weak point is the test `n <= 0` in `readChunk()`. `QIODevice::read()` gives 0 when there is nothing more to read and -1 when a read fails, yet both set `m_atEnd` and, unless half a pair is pending, return false. In `next()` a false result leaves the loop, and whatever the buffer still holds is treated as a last line without a line feed. Nothing on that path can tell a caller that the device broke.

Take a random-access device of 100000 bytes whose lines take 100 bytes each with their line feed. Suppose the first read gives 65536 bytes and the second gives -1. The present code hands out 655 whole lines, then the 36 bytes left over as line 656, and then reports the end. With the new code the first 655 lines come out unchanged, and the call that needs line 656 throws a `FormatError` for line 656 carrying the device's own `errorString()`.

The second case makes no read fail at all. If the same file is truncated to 70000 bytes after the first read, the second read gives 4464 bytes and the third gives 0. Today that is 700 lines and a clean end, although 30000 bytes are gone. The constructor already stores the size of a random-access device in `m_size`, so I can compare it with `pos()` when a read gives 0. The new result is an error at line 701 saying that the file ends after 70000 of its 100000 bytes.

The obvious shortcut is to throw whenever `n` is negative, but that is wrong for sequential devices. Qt also uses -1 there for an end that is final, such as a closed pipe or a finished process. A reader that threw on it would refuse input that arrived completely. So for a sequential device I keep treating -1 as the end, with one exception: if the device is a `QFileDevice` and its `error()` is set, the failure is certain and is reported. A named pipe opened as a `QFile` falls under that exception.

This leaves a gap that I accept knowingly. A sequential device of another class that returns -1 because of a real fault still counts as ended, because `QIODevice` itself offers no error code. Its `errorString()` is only text and falls back to a generic phrase when nothing was set, so deciding on it would be guesswork. I would rather keep today's behaviour there than turn away good input.

The size comparison must not misfire either. It only asks whether `pos()` is below `m_size`, so a file that grew during the import is past its old size and ends normally. A file that reports size 0 but still yields data, as some system files do, also passes. Sequential devices never reach the comparison, which is right because their `m_size` is 0 and carries no meaning.

I put the decision into one small function in the anonymous namespace that returns whether the device ended, failed or came up short. `readChunk()` then turns the two bad answers into exceptions, in the same way as `tooLong()` is used: a helper builds the `FormatError` and the call site throws it. Reporting through a status getter would need a new declaration in the header, and every caller would have to remember to ask for it. An exception of the type that `next()` already throws for an over-long line probably reaches the user through handling that exists, though I still have to check how the import code catches it.

The order inside `readChunk()` matters. The check has to come before `m_atEnd` is set and before the pending half of a surrogate pair is replaced by U+FFFD. If `m_atEnd` were set first, a second `next()` after the exception would find no LF, get false from `readChunk()` and hand out the partial line after all. With the flag still false, a further call asks the device again. It then either throws once more or, if the fault was temporary, carries on from the buffered bytes, because `m_start` still marks the beginning of the unfinished line.

The line number is `m_line + 1`, the same expression that `next()` passes to `tooLong()`, since `m_line` counts the lines already handed out. If the failure falls exactly on a line boundary, as in the truncated example, the number refers to the line that would have come next. That still shows the user where the good data stops.

The vCard reader calls `unread()`, so it looks a line ahead. Reading ahead may therefore raise the exception while the reader is still finishing the entry before it. That entry is probably lost along with the rest of the import, which seems acceptable for a file known to be incomplete. The two new messages go through `QCoreApplication::translate` in the existing context and will appear in English until they are translated. The header's comment on `next()` mentions only the length limit as a reason to throw, so its wording deserves a follow-up.

Tests should use a small `QIODevice` subclass that gives some bytes and then -1. In random-access form it must deliver the whole lines, then throw with the right `line()`, and throw again on another call. In sequential form the same bytes must end quietly, with the last partial line handed out. A `QBuffer` over a `QByteArray` that is shortened between two reads covers the truncated case. An ordinary buffer without a final line feed should confirm that its last line still arrives.

@@ -3,10 +3,14 @@
  * readChunk() until one turns up or the device ends; readChunk() drops used bytes from the front,
  * converts UTF-16 to UTF-8 and appends the result. Lines are views into that buffer, which is why
  * reading on ends their life.
+ *
+ * Only a device that has truly ended ends the lines. One that fails, or that stops short of the
+ * size it had at the start, raises a FormatError instead: half a file must not pass for a whole one.
  */
 #include "exchange/linereader.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <utility>
 
 #include "exchange/formaterror.h"
@@ -23,12 +27,47 @@
                                .arg(LineReader::kMaxLineBytes / (1024 * 1024)));
 }
 
+FormatError readFailed(qint64 line, const QString& reason) {
+  return FormatError(line, QCoreApplication::translate(
+                               "exchange", "the file could not be read any further: %1")
+                               .arg(reason));
+}
+
+FormatError endsEarly(qint64 line, qint64 got, qint64 size) {
+  return FormatError(line, QCoreApplication::translate(
+                               "exchange", "the file ends after %1 of its %2 bytes")
+                               .arg(got)
+                               .arg(size));
+}
+
+// Why a read gave no bytes.
+enum class Stop {
+  End,     // everything has been read
+  Failed,  // the device reported an error
+  Short,   // the device ended before the size it had at the start
+};
+
+// `n` is what the read returned, 0 or less; `size` is the device's size at the start.
+Stop whyStopped(const QIODevice& device, qint64 n, qint64 size) {
+  if (device.isSequential()) {
+    // A closed pipe or a finished process says -1 for its plain end too, so only a file's own
+    // error code tells a failure apart here.
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    const bool failed = n < 0 && file && file->error() != QFileDevice::NoError;
+    return failed ? Stop::Failed : Stop::End;
+  }
+  if (n < 0) return Stop::Failed;
+  // A file that grew meanwhile is past its old size, which is no fault.
+  return device.pos() < size ? Stop::Short : Stop::End;
+}
+
 }  // namespace
 
 LineReader::LineReader(std::unique_ptr<QIODevice> device, QStringConverter::Encoding from)
     : m_device(std::move(device)),
       m_transcode(from != QStringConverter::Utf8 && from != QStringConverter::Latin1),
       m_decoder(from) {
+  // Taken once, before the first read: readChunk() measures the end of the device against it.
   m_size = m_device->isSequential() ? 0 : m_device->size();
 }
 
@@ -44,6 +83,16 @@
   char chunk[kChunk];
   const qint64 n = m_device->read(chunk, kChunk);
   if (n <= 0) {
+    // m_atEnd stays false when this throws, so a further call asks the device again and cannot
+    // take the failure for the end.
+    switch (whyStopped(*m_device, n, m_size)) {
+      case Stop::Failed:
+        throw readFailed(m_line + 1, m_device->errorString());
+      case Stop::Short:
+        throw endsEarly(m_line + 1, m_device->pos(), m_size);
+      case Stop::End:
+        break;
+    }
     m_atEnd = true;
     // Half a pair at the very end has nothing to pair with.
     if (m_pendingHalf.isNull()) return false;
@@ -81,6 +130,8 @@
     scanned = m_buffer.size();
     if (m_buffer.size() - m_start > kMaxLineBytes) throw tooLong(m_line + 1);
     const qsizetype before = m_start;
+    // A device that breaks off throws out of here, before the bytes gathered so far could be
+    // handed out as a last line.
     if (!readChunk()) break;
     // readChunk() may have cut off the used front, so the scan place moves with it: with 100 bytes
     // and a start of 60, the last 40 move to 0 and scanned goes from 100 to 40.
